For a file whose picture stream carries no bit rate of its own, as in Matroska and WebM, describeSource reports the average of the whole file as videoBitRate. That average includes the sound and any other tracks, so a rate chosen from it is too high for the picture. Many Matroska files state the rate of each track in a BPS statistics tag, which is ignored today. Use the picture's tagged rate when the stream has none. Tags can be carried over from an earlier file, so where the tagged rates do not fit this file's average, keep reporting the average.

The starting point is how describeSource fills videoBitRate. It copies par->bit_rate from the picture's codec parameters. Near the end, if that value is zero or less and fmt->bit_rate is positive, it takes fmt->bit_rate instead. The comment there names Matroska and WebM as the containers without a rate of their own, so for them the substitute is the normal case.

The substitute is biased in one direction. fmt->bit_rate averages everything in the file, so it counts the sound, further sound tracks and the container's overhead as picture. With a strong sound track next to a modest picture, the error is a large part of the result. The comment on needsSource in rules.h mentions a two-pass rate chosen from the source, so the inflated value probably ends up as a target rate for the encoder.

Matroska muxers often write per-track statistics, and the one that matters here is BPS, the track's average in bits per second. As far as I know, libavformat puts such tags into the stream's metadata dictionary. The Libav table already has dictGet, which describeSource uses for creation_time, so no new library symbol is needed and load can stay as it is. The tag can also appear with a language suffix, as in BPS-eng. I therefore look for the plain key first and then for the prefix "BPS-" with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix keeps an unrelated key such as BPSX from matching.

The simpler alternative is to subtract the sound's par->bit_rate from the file average. I decide against it because that rate is often missing in the same containers, and the result would then be as wrong as it is now, with no sign of it. It would also change the number for files without any statistics, where I want today's result to stand. A tag that states the picture's rate directly is better evidence than a difference of two estimates.

The tag has a weakness of its own, because it is only text. A tool that re-encodes or cuts a file can copy the stream metadata along, and the new file then describes the old one. Trusting BPS blindly would replace a moderate bias with a number that may be wrong by any factor. A stale rate can be too low as well as too high, so a check that the picture's rate stays below the file average would catch only half of the problem.

For that reason I compare all tagged rates together with the file average. If the statistics belong to this file, their sum should come close to fmt->bit_rate. I accept a sum from four fifths of the average up to one twentieth above it. The lower side is wider because overhead and attachments such as fonts belong to no tagged track. The upper side allows for tracks that are a little shorter than the file. Outside that range statisticsRate returns 0, and the existing substitution by the average takes over.

Take a file that averages 2200000 bit/s, with BPS 2000000 on the picture, BPS 192000 on the sound and no rate in the picture's codec parameters. The present lines report 2200000. Under the new ones the accepted range runs from 1760000 to 2310000 and the sum is 2192000, so videoBitRate becomes 2000000.

Now suppose the same tags sit in a re-encoded file that averages 1000000. The upper limit is 1050000, the picture's 2000000 alone exceeds it, and the result is 1000000, as today. If the new file averages 5000000 instead, the sum 2192000 is below the lower limit of 4000000, and the result is again the average. A stale set of tags whose sum happens to fall inside the range still gets through. I accept that, because such tags describe a file of nearly the same overall rate.

Parsing has to be strict, since a tag can hold anything. std::from_chars reads the digits, and I accept the value only if the whole text is consumed and the number is positive. "2000000 b/s", an empty value, a negative number or one too large for int64_t all count as no tag. Summing needs care too, because one absurd value could overflow the total. The loop compares each rate with what is left below the upper limit before adding it, so the total never passes that limit. The same bound keeps the later cast to long about as safe as the existing cast of fmt->bit_rate.

If fmt->bit_rate is unknown, there is nothing to check the tags against, so I do not use them and videoBitRate stays 0. A picture stream with a positive rate of its own keeps it, because the statistics are consulted only when that value is zero or less. A file in which the sound has no tag is handled by the same range: a small untagged track still fits, while a large one pushes the sum below the limit and leads back to the average.

Both tag lookups need the same test for a missing entry, a null value and an empty string, which the creation_time condition now spells out inline. I put it into a small helper, tagText, and let the date use it as well. The date keeps its own condition that a value with a space in it is rejected, so creationTime gets the same text as before. The comment above the final substitution has to mention the statistics, and the comment at the top of the file should say where the picture's rate comes from.

Tests can call describeSource with a hand-built AVFormatContext and a Libav table whose dictGet and codecName are simple functions, so no media file is needed. They should pin down the 2000000 case, both stale cases, a BPS-eng key, a malformed value, and a stream whose own rate wins over its tag. A file without tags must still report its average, and a creation_time value with and without a space guards the shared helper.

@@ -4,13 +4,18 @@
  * pointers whose flags (reads, decodes, checks, pictures) tell callers which groups are usable.
  * Each libavFor* accessor loads its level once and caches it. openSource, pictureStream,
  * coverStream and describeSource all take that table and need reads to be true.
+ *
+ * The picture's bit rate comes from its stream; failing that, from the statistics tags a Matroska
+ * muxer leaves on each track, if they fit the file; failing that, from the file's average.
  */
 #include "libav.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace qv::adapter {
 
@@ -144,6 +149,45 @@
 
 namespace {
 
+// The text of a tag; nullptr when the tag is missing or empty.
+const char* tagText(const Libav& lib, const AVDictionary* tags, const char* key, int flags = 0) {
+    const AVDictionaryEntry* e = lib.dictGet(tags, key, nullptr, flags);
+    return e && e->value && *e->value ? e->value : nullptr;
+}
+
+// The bit/s that a stream's BPS tag states; 0 when there is no such tag or it is not a positive
+// whole number.
+int64_t taggedRate(const Libav& lib, const AVStream* st) {
+    const char* text = tagText(lib, st->metadata, "BPS");
+    // The tag may carry its language, as in "BPS-eng".
+    if (!text) text = tagText(lib, st->metadata, "BPS-", AV_DICT_IGNORE_SUFFIX);
+    if (!text) return 0;
+    int64_t rate = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rate);
+    return error == std::errc() && stop == end && rate > 0 ? rate : 0;
+}
+
+// The tagged rate of one stream, if the tags describe this file; else 0. Tags can be carried over
+// from the file this one was made from, so the rates of all streams together must come close to
+// what the file averages.
+int64_t statisticsRate(const Libav& lib, const AVFormatContext* fmt, int stream) {
+    const int64_t rate = taggedRate(lib, fmt->streams[stream]);
+    // Without an average there is nothing to check the tags against.
+    if (rate <= 0 || fmt->bit_rate <= 0) return 0;
+    // More room below than above: the container's overhead and attachments have no tagged rate.
+    const int64_t least = fmt->bit_rate - fmt->bit_rate / 5;
+    const int64_t most = fmt->bit_rate + fmt->bit_rate / 20;
+    int64_t together = 0;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const int64_t one = taggedRate(lib, fmt->streams[i]);
+        // Compared before it is added, so that no tag can overflow the sum.
+        if (one > most - together) return 0;
+        together += one;
+    }
+    return together >= least ? rate : 0;
+}
+
 // Degrees the picture is turned clockwise for display (0, 90, 180 or 270).
 int rotationOf(const Libav& lib, const AVStream* st) {
     for (int i = 0; i < st->nb_side_data; ++i) {
@@ -175,12 +219,15 @@
         s.width = par->width;
         s.height = par->height;
         s.videoBitRate = static_cast<long>(par->bit_rate);
+        // The muxer's statistics count this stream alone, unlike the file's average below.
+        if (s.videoBitRate <= 0)
+            s.videoBitRate = static_cast<long>(statisticsRate(lib, fmt, video));
         s.rotation = rotationOf(lib, fmt->streams[video]);
     }
     s.hasCover = coverStream(fmt) >= 0;
-    if (const AVDictionaryEntry* e = lib.dictGet(fmt->metadata, "creation_time", nullptr, 0);
-        e && e->value && *e->value && std::strchr(e->value, ' ') == nullptr)
-        s.creationTime = e->value;
+    if (const char* date = tagText(lib, fmt->metadata, "creation_time");
+        date && std::strchr(date, ' ') == nullptr)
+        s.creationTime = date;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVCodecParameters* par = fmt->streams[i]->codecpar;
         if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
@@ -198,7 +245,8 @@
     // The container's duration is in AV_TIME_BASE units, so 90000000 gives 90 seconds; an unknown
     // or zero duration leaves the default.
     if (fmt->duration > 0) s.duration = static_cast<double>(fmt->duration) / AV_TIME_BASE;
-    // Without a rate of its own (Matroska, WebM), the picture gets what the file averages.
+    // Without a rate of its own (Matroska, WebM) or statistics that fit the file, the picture gets
+    // what the file averages, sound included.
     if (s.hasVideo && s.videoBitRate <= 0 && fmt->bit_rate > 0)
         s.videoBitRate = static_cast<long>(fmt->bit_rate);
     return s;
